Indexing a dictd dictionary does far more work per line than the format needs. For each line of the `.index` file, the builder allocates a list and a separate copy of every field, only to take a headword and two short numbers from it, and an index can have millions of lines. The look for the dictionary's declared name has the same weakness on every open: it copies up to 256 KiB of the index line by line before it examines any of it. Make reading these lines cheap. Accepted and skipped lines, entries, names and messages must stay as they are.

The builder in `openDictd()` already avoids copying the line itself, because it wraps the bytes of `text` with `QByteArray::fromRawData()`. The next step gives that saving away. `line.split('\t')` builds a `QList<QByteArray>` with a separate `QByteArray` for each field, as the comment there admits. The loop then wants only three things: the headword, an offset and a size.

For a typical line with three fields, that means storage for the list plus one heap block per field, all released again before the next line. If the file has carriage returns at its line ends, `fields[2].trimmed()` adds another copy. The index is cached after it is built, so this cost falls on the first opening and on every rebuild. Those are the moments when a user waits for a large dictionary.

`readDictdName()` has the same habit in a place that runs on each open, whether or not the cache fits. It reads up to 256 KiB and calls `head.split('\n')`, which copies every line in that block before the loop looks at the first one. dictd sorts its header entries first, so the wanted line is normally near the start, and the copies of everything after it are wasted. When there is no header entry at all, every line is copied just to be rejected by `startsWith()`.

The third cost is smaller but sits in the same loop. `base64Number()` finds the value of each digit with `std::strchr()` over the 64-character alphabet, so every digit costs a library call and a scan. It also needs a guard against NUL, because `strchr()` would otherwise match the terminator of the string. Comparing the character with the ranges A-Z, a-z and 0-9, and then with + and /, gives the same value with no search. A NUL, or a byte above ASCII, simply falls through to the rejection.

I put the field handling into one function, `dictdLine()`, which takes a `QByteArrayView` of the line and returns the headword as a view and the two numbers already decoded. Both readers of the index need exactly this, and today each of them repeats the check for three fields, the two conversions and the trimming. `base64Number()` has to accept a view as well, or the conversion would need a copied field again. Limits that differ between the callers stay with them: the builder tests `kMaxHeadword` and the 32-bit size, and `readDictdName()` tests 4096.

A smaller alternative is to keep `split()` and only reserve or reuse the list. That would not remove the copies of the fields, which are most of the allocations. The block that is left per accepted line is probably the key returned by `foldUtf8()`. I leave that alone, because its signature is public and the tests compare its result directly with `fold()`.

Views raise the question of lifetime. In the builder they point into `text`, which is declared before the loop and is not modified inside it. `entries.add()` takes its key and headword as `QByteArrayView` and is already given a temporary from `foldUtf8()`, so it must copy what it keeps. In `readDictdName()` the views point into `head`, a const local that lives until the function returns, and `headword` is last used in the comparison with the first line of the article.

Take the line `dip`, tab, `Bk`, tab, `I`, ending in a carriage return. Today `split()` gives three arrays, `Bk` decodes to 1 * 64 + 36 = 100, and the third field is trimmed to `I`, which is 8. With `dictdLine()` the tabs are found at positions 3 and 6, the headword is a view of the first three bytes, and the size field is narrowed from two bytes to one. The result is again offset 100 and size 8, with no allocation for the fields.

The damaged lines need the same care. For `dip`, tab, `Bk` there is only one tab. Today `fields.size()` is 2 and the line is skipped, and in the new code the search for the second tab gives -1 and `dictdLine()` returns false. If the line ends right after its second tab, there are three fields and the last is empty. `base64Number()` rejects an empty number in both versions, so that line is skipped too.

Two details are easy to get wrong. The offset field is not trimmed today, so a space in it makes the line invalid, and I keep it that way. For the size I trim exactly the ASCII white space that `QByteArray::trimmed()` removes, which is the space and the characters from tab to carriage return. A test through `QChar` would also accept a Latin-1 no-break space and let through lines that are rejected now. I write the trimming out because the view's own `trimmed()` needs a later Qt 6 release than the other calls, and I do not know which minimum version the build assumes.

In `readDictdName()` the first matching line still decides: a bad number or an unreadable header entry returns false as before, without going on to a later header. The final piece of `head`, which may be a line cut by the 256 KiB limit, is still examined because a missing newline sets `end` to `head.size()`. The one thing `split()` yields that my loop does not is an empty last piece after a closing newline, and that could never match the header prefixes.

A test should build a small dictd index with a plain line, a line ending in a carriage return, a line with a fourth field, one with a single tab, one with an empty size and one with `-` in a number. It should check `entries()` and the articles that `lookup()` returns. A second case should open a dictionary whose header entry is followed by ordinary lines and check `name()`. Offsets that use the digits `A`, `Z`, `a`, `z`, `0`, `9`, `+` and `/` would pin down the edges of the ranges. I would not put a time limit in a test, since the gain depends on the allocator and on the file.

@@ -25,23 +25,52 @@
 const QLatin1String kDictdIndex(".index"), kStarDictInfo(".ifo");
 
 // dictd writes offsets and lengths in base 64, most significant digit first.
-bool base64Number(const QByteArray &digits, quint64 &value)
-{
-    // A digit's value is its place in this string, and each further digit shifts the number by six
-    // bits: "Bk" is 1 * 64 + 36 = 100.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+bool base64Number(QByteArrayView digits, quint64 &value)
+{
+    // The digits 0 to 63 are A-Z, a-z, 0-9, + and /, and each further digit shifts the number by
+    // six bits: "Bk" is 1 * 64 + 36 = 100.
     if (digits.isEmpty() || digits.size() > 10) // 60 bits at most: no overflow
         return false;
     value = 0;
     for (const char c : digits) {
-        // strchr() finds the string's own end when asked for a NUL, which would pass for a digit
-        // of value 64; hence the test of `c` first.
-        const char *at = c ? std::strchr(alphabet, c) : nullptr;
-        if (!at)
-            return false;
-        value = (value << 6) | quint64(at - alphabet);
+        int digit = 0;
+        if (c >= 'A' && c <= 'Z')
+            digit = c - 'A';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 26;
+        else if (c >= '0' && c <= '9')
+            digit = c - '0' + 52;
+        else if (c == '+' || c == '/')
+            digit = c == '+' ? 62 : 63;
+        else
+            return false;
+        value = (value << 6) | quint64(digit);
     }
     return true;
+}
+
+// Reads one line of a dictd index: headword, offset and size, parted by tabs. "dip", "Bk", "I" is
+// an article of 8 bytes at offset 100, and further fields are ignored. `headword` is a view into
+// `line`: an index can have millions of lines, and none of their fields needs a copy here. False
+// when a field is missing or a number is not one.
+bool dictdLine(QByteArrayView line, QByteArrayView &headword, quint64 &offset, quint64 &size)
+{
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    if (second < 0)
+        return false;
+    const qsizetype third = line.indexOf('\t', second + 1);
+    // The size is trimmed as QByteArray::trimmed() does it, which drops a carriage return at the
+    // line's end.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype from = second + 1, to = third < 0 ? line.size() : third;
+    while (from < to && blank(line[from]))
+        ++from;
+    while (to > from && blank(line[to - 1]))
+        --to;
+    headword = line.first(first);
+    return base64Number(line.sliced(first + 1, second - first - 1), offset)
+        && base64Number(line.sliced(from, to - from), size);
 }
 
 // A limit as a reader says it: 64 KiB read as "0 MiB".
@@ -260,19 +289,15 @@
             qsizetype end = text.indexOf('\n', at);
             if (end < 0)
                 end = text.size();
-            // Looks into `text` without a copy; the fields split off below are copies of their
-            // own.
-            const QByteArray line = QByteArray::fromRawData(text.constData() + at, end - at);
+            // The line and its headword are views into `text`; entries.add() copies what it keeps.
+            const QByteArrayView line(text.constData() + at, end - at);
             at = end + 1;
-            const QList<QByteArray> fields = line.split('\t');
-            // Headword, offset and size, parted by tabs: "dip", "Bk", "I" is an article of 8 bytes
-            // at offset 100. Further fields are ignored, and trimming the size drops a carriage
-            // return at the line's end.
+            QByteArrayView headword;
             quint64 offset = 0, size = 0;
-            if (fields.size() < 3 || fields[0].isEmpty() || fields[0].size() > kMaxHeadword
-                || !base64Number(fields[1], offset) || !base64Number(fields[2].trimmed(), size) || size > 0xffffffffu)
+            if (!dictdLine(line, headword, offset, size) || headword.isEmpty() || headword.size() > kMaxHeadword
+                || size > 0xffffffffu)
                 continue; // a damaged line costs that word only
-            if (!entries.add(foldUtf8(fields[0], turkish), fields[0], offset, quint32(size))) {
+            if (!entries.add(foldUtf8(headword, turkish), headword, offset, quint32(size))) {
                 why = tooLarge(indexPath);
                 return false;
             }
@@ -325,18 +350,23 @@
     // 256 KiB are enough for a beginning that holds the headers, and spare reading an index of
     // many megabytes at each start.
     const QByteArray head = file.read(256 << 10);
-    for (const QByteArray &line : head.split('\n')) {
+    // Looked through in place and only as far as the header entry: no line is copied.
+    for (qsizetype at = 0, end = 0; at < head.size(); at = end + 1) {
+        end = head.indexOf('\n', at);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line(head.constData() + at, end - at);
         if (!line.startsWith("00-database-short\t") && !line.startsWith("00databaseshort\t"))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        QByteArrayView headword;
         quint64 offset = 0, size = 0;
         QByteArray raw;
         QString ignored;
-        if (fields.size() < 3 || !base64Number(fields[1], offset) || !base64Number(fields[2].trimmed(), size) || size > 4096
+        if (!dictdLine(line, headword, offset, size) || size > 4096
             || !m_data.read(offset, quint32(size), raw, ignored))
             return false;
         QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty() && lines.first().trimmed() == QString::fromLatin1(fields[0]))
+        if (!lines.isEmpty() && lines.first().trimmed() == QString::fromLatin1(headword))
             lines.removeFirst();
         if (lines.isEmpty() || lines.first().trimmed().isEmpty())
             return false;
